While the symbols layer of the touch keyboard is showing, the physical keyboard cannot edit the box. Pressing "#", "/" or "." types nothing, Space adds no space and Backspace removes nothing, although the layer has on-screen keys for them. Someone who switches to symbols with a real keyboard attached has to tap instead. On that layer, a physical key should have the same effect on the text as a tap on the matching on-screen key, and that key should be lit while the physical one is held. Enter should light there too. Typing on the letters and digits layers must stay as it is.

`keyPress` decides what a physical character does by its kind and by `layer_`. A space is typed only when `layer_ == Letters`, and the same holds for "?" and "!". The characters in `PhysicalDigitsLayerCharacters` are typed only when `layer_ == Digits`, and Backspace, passed on as character 8, shortens the text only on the letters layer. No branch types anything when `layer_` is `Symbols`, so on that layer physical typing has no effect on the box.

Two inputs show it. With "ab" in the box, the caret at the end and the symbols layer showing, "#" is not a letter, a space, "?" or "!", it is missing from `PhysicalDigitsLayerCharacters`, and it is not character 8. It passes through every branch and the box keeps "ab". A "/" does reach the digits branch, but `layer_ == Digits` is false there, so the box again keeps "ab". Under the new lines both keys find their place on the symbols layer, and the box becomes "ab#" or "ab/".

The rule I want is simple: on the symbols layer a physical key does what a tap does on the key that it lights. That needs a mapping from a character to a key position. `symbolsLayerKey` searches the three symbol rows and adds the position at which each row starts, which is 0, 11 or 22. These are the starts of the ranges in `isOtherCharacterKey`. Space maps to `OtherSpace`, character 8 maps to `KeyDel`, and any other character gives -1. Because the function reads the rows themselves, I do not need a second list of characters that could drift away from the captions.

Calling `cmdKeyOther_Click` with the position found would be shorter, but that handler probably flashes the key on a timer, whereas a physical key should stay lit until its release. So I keep the edits in `keyPress` and set the highlight there. The price is that the choice between replacing a selection and working at the end of the text is written out again for space and Backspace. That is two short statements each, and I accept it.

The order of the branches matters. Characters such as ".", "/" and "?" belong to the symbols layer and also to a later branch of `keyPress`, so the symbols test has to come before the "?" and digits branches. I compute `symbolKey` once at the top and leave it at -1 unless `layer_` is `Symbols`, so the new branch cannot be taken on the other two layers. Testing it with `isOtherCharacterKey(symbolKey)` also rejects -1 and `KeyDel`, which lets Backspace continue to its own branch.

Space and Backspace stay in their existing branches because those also handle automatic capitals. A physical space must still arm the shift when `autoCapitalize_` is on, whichever layer is showing. I only add what happens to the text on the symbols layer. A selection is replaced by the space or deleted by Backspace. Without a selection, the space goes to the end and Backspace takes the last character. With "a#" in the box and nothing selected, Backspace leaves "a#" today and will leave "a".

There is one side effect on the shift state. Today ".", "/" or "?" pressed on the symbols layer sets `shiftPressCount_` to 0 even though nothing is typed, while "#" does not touch it in these branches. The new branch leaves the count alone for all symbol characters. With automatic capitals on, a shift armed by a space therefore survives a symbol and is still there for the next letter. That seems right to me, because a symbol does not use up a capital.

The highlights need both ends. `keyDown` lights Enter on the letters and digits layers only, so I add the symbols layer there. `keyUp` switches off the highlights of `keys_[Digits]` but does not do so for `keys_[Symbols]`, and a symbol key lit by a physical press could stay lit after the release. Extending that loop to both layers, without looking at `layer_`, also covers a user who changes the layer while a key is held.

The digits branch keeps its behaviour, but its comment says that physical digits and signs are typed only while the digits layer is showing. That stops being true for the signs that both layers share, so the comment has to be narrowed. The date picker opens the keyboard with `ShowNumericInput(true)`. That mode probably stays on the digits layer, so I expect no difference there.

A test should switch to the symbols layer and press "#", "/", Space and Backspace, checking the text after each one. It should repeat Space and Backspace with a selection, and check that the matching key is highlighted while held and dark after its release. It should also confirm that "#" still types nothing on the letters and digits layers. With automatic capitals on, a space, then a symbol, then a letter on the letters layer should give a capital.

@@ -57,6 +57,20 @@
 
 // The physical keys whose character the digits layer types.
 const QString PhysicalDigitsLayerCharacters = QStringLiteral("0123456789\"$&'(),-./:;@");
+
+// The position of the symbols-layer key that stands for the character of a physical key, or -1
+// when that layer has none. Backspace arrives as character 8.
+int symbolsLayerKey(QChar c) {
+    if (c == QChar(8)) return KeyDel;
+    if (c == QLatin1Char(' ')) return OtherSpace;
+    const QString* const rows[3] = {&SymbolRow1, &SymbolRow2, &SymbolRow3};
+    const int firstKey[3] = {0, 11, 22};
+    for (int row = 0; row < 3; ++row) {
+        const int at = static_cast<int>(rows[row]->indexOf(c));
+        if (at >= 0) return firstKey[row] + at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -387,6 +401,7 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         setHighlighted(keys_[Letters][KeyEnter], true);
         setHighlighted(keys_[Digits][KeyEnter], true);
+        setHighlighted(keys_[Symbols][KeyEnter], true);
     } else if (key == Qt::Key_Shift) {
         setShiftKeysHighlighted(true);
         // The press count is left alone, so a held physical Shift lasts until its release and not
@@ -399,6 +414,9 @@
 void frmKeyboard::keyPress(QChar c) {
     const char16_t u = c.unicode();
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    // While the symbols layer is showing, a physical key does to the text what a tap on this key
+    // does. On the other layers it stays -1.
+    const int symbolKey = layer_ == Symbols ? symbolsLayerKey(c) : -1;
     if (letter) {
         if (layer_ == Letters) {
             caretCheck();
@@ -422,18 +440,29 @@
         if (layer_ == Letters) {
             caretCheck();
             replaceSelection(QStringLiteral(" "));
+        } else if (layer_ == Symbols) {
+            // Like the space key of that layer: without a selection, to the end of the text.
+            if (txtEdit_ && txtEdit_->hasSelectedText()) replaceSelection(QStringLiteral(" "));
+            else appendText(QStringLiteral(" "));
         }
         if (autoCapitalize_) {
             setShiftKeysHighlighted(true);
             RefreshLetterCaptions();
         }
+    } else if (isOtherCharacterKey(symbolKey)) {
+        // Comes before the branches below, which know some of the same characters but type them on
+        // other layers. The press count is left alone, so that a shift armed by a space is still
+        // there for the next letter.
+        caretCheck();
+        replaceSelection(QString(c));
     } else if (u == '?' || u == '!') {
         shiftPressCount_ = 0;
         // Goes to the end of the text, not to the caret.
         if (layer_ == Letters) appendText(QString(c));
     } else if (PhysicalDigitsLayerCharacters.contains(c)) {
         shiftPressCount_ = 0;
-        // Physical digits and signs are typed only while the digits layer is showing.
+        // Physical digits, and the signs that the symbols layer lacks, are typed only while the
+        // digits layer is showing.
         if (layer_ == Digits) {
             caretCheck();
             replaceSelection(QString(c));
@@ -450,8 +479,14 @@
         if (layer_ == Letters) {
             removeLastCharacter();
             RefreshLetterCaptions();
-        }
-    }
+        } else if (layer_ == Symbols) {
+            // Like the Del key of that layer: the selection goes, or else the last character.
+            if (txtEdit_ && txtEdit_->hasSelectedText()) replaceSelection(QString());
+            else removeLastCharacter();
+        }
+    }
+    // The matching symbols-layer key lights only while that layer is showing.
+    if (symbolKey >= 0) setHighlighted(keys_[Symbols][symbolKey], true);
     // The digits-layer key that shows the character lights while it is held.
     if (c != ',' && (PhysicalDigitsLayerCharacters.contains(c) || u == '?' || u == '!'))
         for (int i = 0; i < OtherKeys; ++i)
@@ -481,7 +516,9 @@
     // An armed or held shift keeps its keys lit when some other key is released.
     if (shiftPressCount_ == 0 && !shiftActive_) setShiftKeysHighlighted(false);
     RefreshLetterCaptions();
-    for (QPushButton* k : keys_[Digits]) setHighlighted(k, false);
+    // Both layers are cleared whichever is showing, as the layer can change while a key is held.
+    for (Layer layer : {Digits, Symbols})
+        for (QPushButton* k : keys_[layer]) setHighlighted(k, false);
 }
 
 }  // namespace touchui
